When a test reads back the requests that an image model received, the fake relay's record hides mistakes in how the client sent its pictures. Characters that are not Base64 are skipped, so damaged text comes back as other bytes. A base image that is not a string comes back empty, which is how a generation looks, and a reference_images value that is not an array looks like no references at all. Malformed image fields should be reported as the client sent them. Absent, null and correctly encoded pictures should read as they do now.

image_requests turns each recorded body into an image_request, and the picture fields go through two lenient conversions. toString gives an empty string for any JSON value that is not a string, and QByteArray::fromBase64 skips every character outside the alphabet without saying so. Neither conversion can fail visibly, so the record always looks like a well-formed request, whatever the client really sent.

This matters because the record exists to check the client. An empty base_image is the mark of a generation, so a client that sends an edit with a broken base_image can look like one that sends a generation. Similarly, toArray gives an empty array for a reference_images value of the wrong type, and the request then seems to carry no references. In both cases an assertion about absence passes for the wrong reason.

Take a base_image of "_9j_", which is the URL-safe spelling of the three bytes FF D8 FF. The present code decodes with the standard alphabet, skips both underscores and decodes only "9j", which gives the single byte F6. Nothing in the result says that half of the text was dropped. Under the new rule the underscore is an error, and base_image holds the four characters "_9j_" as the client wrote them.

The second example is a base_image holding the number 42. Today toString returns an empty string, the decoded bytes are empty, and the request reads as a generation. With the change, base_image holds the text 42. A test that expects a generation then fails, and the value it prints points at the mistake.

The question is where to report a malformed field. A status flag in image_request would be the most explicit, but that struct belongs to the header, and every test would have to remember to look at the flag. A warning in the log would be easy to miss, because the test would still pass. Keeping the sent text in the same field needs no new interface, and it makes the comparisons that tests already write fail by themselves.

I also considered having the fake answer such a request with a relay error. That would need a message_id and a text that I would have to invent, and it would change what a client receives. Reading the record more strictly touches neither the replies nor the charges, so I leave the serving side alone.

For the decoding itself, Qt already offers fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status along with the bytes. I check the length myself first, so that this case does not depend on the decoder: a length that leaves one character after the groups of four cannot carry a whole byte. The text "/" is an example. Today it decodes to nothing and looks like an absent picture, whereas the new code keeps it. Leftovers of two or three characters stay acceptable, because omitted padding loses no data.

Absence needs care, since it must not become an error. A missing base_image gives an undefined QJsonValue, and a client may also send null, so both still give empty bytes. An empty string also decodes to empty bytes, as it does now, because it carries no picture. A null entry inside reference_images still gives one empty entry, so the positions of the other references do not move.

A reference_images value that is not an array must not be decoded as if it were a single entry. If a client sent one sound Base64 string in place of the array, decoding it would produce a list with one good picture and hide the very mistake the record should show. Instead the list gets one entry with the JSON text of the value, and for a string that text includes the quotes. QJsonDocument serialises only arrays and objects, so I wrap the value in an array and cut off the outer brackets.

Correctly encoded pictures read back byte for byte as before, since strict and lenient decoding agree on text that contains only the alphabet and proper padding. Several window tests take the recorded base_image or a reference, pass it to image_of and compare a pixel, and they keep getting the same bytes as long as the client encodes normally. Base64 broken into lines would now count as malformed. The client probably encodes with toBase64, which inserts no line breaks, so I do not expect this to affect an existing test.

image_of needs no new logic. It hands its bytes to QImage::fromData, and Base64 text does not begin like a picture file, so kept text should give a null image. A comment there is worthwhile, because a reader may wonder what happens when undecoded text arrives. The comment in image_requests also needs a correction: it says only that absent fields come out empty, and it should now explain what becomes of malformed ones. The description at the top of the file should mention the strict reading too.

A test should post hand-written bodies to a proxy path and read them back through image_requests. It should pin down "_9j_" kept as text, "/9j/" decoded to FF D8 FF, the number 42 reported as 42, and both a missing and a null base_image reported as empty. For the references, it should cover a plain string in place of the array, which must give one quoted entry, and an array with one good and one damaged entry, where the good one is decoded and the order is kept.

@@ -4,13 +4,20 @@
  * later token-info answer shows the same spending. The static helpers make and decode the pictures
  * that tests compare. The handlers for the catalogue and for paid replies point back to this
  * object, so it must outlive the requests that reach them.
+ *
+ * image_requests reads the pictures of recorded requests strictly. An image field that is not
+ * valid Base64 text is reported as it was sent, so that a client's mistake is not taken for an
+ * absent picture or for a sound one.
  */
 #include "fake_relay_models.h"
 
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPainter>
+
+#include <optional>
 
 namespace bl::test {
 
@@ -100,6 +107,56 @@
     return {hidden, expired, upscaler, capitalised, newer};
 }
 
+// The value as compact JSON text; a string keeps its quotes. QJsonDocument writes only arrays and
+// objects, so the value is wrapped in an array and the outer brackets are cut off again.
+QByteArray json_text(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The decoded bytes, or nothing when the text is not valid Base64. QByteArray::fromBase64 would
+// skip the characters it does not know and return other bytes than the client meant.
+std::optional<QByteArray> strict_base64(const QByteArray& text)
+{
+    // Four characters carry three bytes, and the last group may lack its padding. A single
+    // character left over carries no whole byte, so such a text has been cut short.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The bytes of one picture in a request. Empty when the client sent none, and the value as it was
+// sent when it is not a string of valid Base64.
+QByteArray sent_picture(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isString())
+        return json_text(value);
+    const QByteArray text = value.toString().toUtf8();
+    return strict_base64(text).value_or(text);
+}
+
+// The pictures of a list field, in order.
+QList<QByteArray> sent_pictures(const QJsonValue& value)
+{
+    QList<QByteArray> pictures;
+    if (value.isUndefined() || value.isNull())
+        return pictures;
+    if (!value.isArray()) {
+        // Not decoded even if it is a sound picture, because the missing array is the mistake.
+        pictures.append(json_text(value));
+        return pictures;
+    }
+    for (const QJsonValue& entry : value.toArray())
+        pictures.append(sent_picture(entry));
+    return pictures;
+}
+
 } // namespace
 
 fake_relay_models::fake_relay_models(fake_relay& relay_to_extend)
@@ -175,14 +232,15 @@
 {
     QList<image_request> found;
     // Reads what was recorded and not what was answered, so requests that got an error are
-    // included. Fields absent from the body come out empty.
+    // included. Fields absent from the body come out empty. Malformed image fields do not: they
+    // hold what the client sent, so an edit with a broken base image does not pass for a
+    // generation.
     for (const recorded_request& request : relay.requests_to("proxy/" + id)) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         image_request r;
         r.prompt = body.value("prompt").toString();
-        r.base_image = QByteArray::fromBase64(body.value("base_image").toString().toLatin1());
-        for (const QJsonValue& v : body.value("reference_images").toArray())
-            r.reference_images.append(QByteArray::fromBase64(v.toString().toLatin1()));
+        r.base_image = sent_picture(body.value("base_image"));
+        r.reference_images = sent_pictures(body.value("reference_images"));
         r.aspect_ratio = body.value("aspect_ratio").toObject();
         found.append(r);
     }
@@ -191,6 +249,8 @@
 
 QImage fake_relay_models::image_of(const QByteArray& bytes)
 {
+    // Base64 text that image_requests kept undecoded does not begin like a picture file, so it
+    // gives a null image.
     return QImage::fromData(bytes);
 }
 
